The report window lets users switch off single passes, and the aspect lists can leave out point-point or point-cusp aspects and have a lowest strength. The tests barely touch these settings. Conditions, constants, variables, pictures and graphs are only switched off all together, so two mixed-up switches would go unnoticed. The aspect list tests run with one fixed strength and both kinds of aspect on. Please cover these five switches one at a time, and check that the aspect list follows its two kind settings and its lowest strength, including the numbering of what remains.

The check of the pass switches sets `Conditions`, `Constants`, `Variables`, `Pictures` and `Graphs` to false in one statement, then expects the text to come back unchanged and `pictures.calls` to be empty. That shows that the switches together stop everything. It does not show which switch stops which pass. If the composer tested `Constants` before the variables pass and `Variables` before the constants pass, the check would still hold, because both flags have the same value.

The aspect lists have a similar gap. The `list` helper sets `TwoModels` from its parameter but writes 50 into `StrengthMin` itself, and it does not assign `PointPoint` or `PointCusp`. Both of these default to true in `AspectListData`, so a list made through the helper always admits both kinds of aspect. A composer that ignored these two settings would give the same lists as one that obeys them.

For the switches I want one text with a placeholder of each of the five kinds, composed five times with a different switch off each time. The text in the existing check already has this shape, so I use the same placeholders. With `Constants` off, the expected result is `El Sol en Aries. [[c:eco]] simple # #`, where `#` stands for a picture. With `Variables` off, it is `El Sol en Aries. [[c:eco]]! [[v:textoPlano]] # #`. The exclamation mark tells the two apart, because `eco` is a constant that holds its own placeholder followed by that mark. A swapped pair of flags therefore fails in both cases, whereas the present check lets it pass.

I write the cases as a small local table of pointers to members of `ReportPasses`, not as five separate tests. The five runs differ only in the flag and the expected text, and side by side the table makes it obvious that one item changes per row. A `SCOPED_TRACE` with the expected text identifies the row when one fails. A parameterised suite would also work, but it needs its own fixture class and name generator, which is a lot of frame for five rows.

The text alone does not say whether a picture was drawn and then dropped. The recording provider can answer that, so each run also compares whether the stored wheel was asked for with `passes.Pictures`, and whether the graph was asked for with `passes.Graphs`. The provider belongs to the fixture and keeps its calls between compositions, so the list has to be cleared before each run. Otherwise the calls of the first run would satisfy the later ones. I compare single calls and not the whole list, since the calls around the graphs are not what these cases are about.

For the aspect lists I prefer fixture members to more parameters on `list`. The helper already takes a bool, and a call such as `list(false, true, false, 70, text)` would be hard to read. Members named `pointPoint`, `pointCusp` and `strengthMin`, with the defaults true, true and 50, keep the present calls as they are and give them the same settings as today. A test then sets only the member it is about, and since googletest builds a new fixture for each test, nothing leaks into the next one.

The kind settings need one aspect of each kind. I take the pair of points 0 and 4 and the pair of point 1 and cusp 9, which also make up the expected list `1.)   5#1####5#` and `2.)   #2###X#` in the test just above. With `pointCusp` false, only the first entry should remain. With `pointPoint` false, only the cusp entry should remain, and it should be numbered 1, not 2. That second case matters most, because the aspect left out comes first and the number must count the entries written and not the aspects looked at.

For the strength I use two point pairs with exactness 80 and 60. At the helper's 50 both are listed, the second as `2.)   #6####7#`, because points 5 and 6 stand in houses 6 and 7 of the fixture chart. With the present fixed value there is no way to ask for anything else. With `strengthMin` at 70 the second pair drops out and the list ends after the first entry. This pins that the setting is really read, which a single fixed value can only show for one threshold.

I leave two things unpinned. One is an exactness equal to the limit: the header calls the setting the lowest exactness listed, so it is probably included, but a check on that belongs with a look at the comparison itself. The other is a list with no entry left, whose exact blank lines I would have to guess.

No program code has to change for this, because the settings are already public fields of `ReportPasses` and `AspectListData`. The comment at the top of the test file says what the tests cover, so it should mention the pass switches and the list filters as well. The expected strings are spelled out in full, including the blank line after each entry, so that a change of layout in a filtered list shows up just as it does in the unfiltered one.

@@ -1,6 +1,7 @@
 // Report composition on documents made by the tests: every placeholder kind,
 // the order of the passes, what a pass leaves for the next, removal of
-// false conditions and notes, pictures, aspect lists and cancelling.
+// false conditions and notes, pictures, the pass switches one by one,
+// aspect lists with their filters and cancelling.
 #include "reports/ReportComposer.h"
 
 #include "drawing/RtfReader.h"
@@ -147,6 +148,33 @@
     EXPECT_TRUE(pictures.calls.isEmpty());
 }
 
+TEST_F(ComposeTest, EachSwitchLeavesOnlyItsOwnPlaceholder)
+{
+    const QString text =
+        QStringLiteral("[[q:solAri]] [[c:eco]] [[v:textoPlano]] [[g:rueda]] [[e:tipoModA_0]]");
+    // Pictures read as "#"; the constant holds its own placeholder and a "!".
+    const struct {
+        bool ReportPasses::*off;
+        QString out;
+    } cases[] = {
+        {&ReportPasses::Conditions, QStringLiteral("[[q:solAri]] [[c:eco]]! simple # #")},
+        {&ReportPasses::Constants, QStringLiteral("El Sol en Aries. [[c:eco]] simple # #")},
+        {&ReportPasses::Variables, QStringLiteral("El Sol en Aries. [[c:eco]]! [[v:textoPlano]] # #")},
+        {&ReportPasses::Pictures, QStringLiteral("El Sol en Aries. [[c:eco]]! simple [[g:rueda]] #")},
+        {&ReportPasses::Graphs, QStringLiteral("El Sol en Aries. [[c:eco]]! simple # [[e:tipoModA_0]]")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out.toStdString());
+        ReportPasses passes;
+        passes.*c.off = false;
+        pictures.calls.clear();
+        EXPECT_EQ(compose(text, passes).replace(QChar::ObjectReplacementCharacter, QLatin1Char('#')), c.out);
+        // What is switched off is not drawn either.
+        EXPECT_EQ(pictures.calls.contains(QStringLiteral("g:fAstro:c0:r0:p1:s250:a0")), passes.Pictures);
+        EXPECT_EQ(pictures.calls.contains(QStringLiteral("e:ChartAspTipoA:1:0")), passes.Graphs);
+    }
+}
+
 TEST_F(ComposeTest, NullRemovalTakesOnlyTheRunHoldingThePlaceholder)
 {
     // "[[q:lunTau]]" in bold inside a normal paragraph: only the bold run goes.
@@ -295,7 +323,9 @@
         r.Aspects.ItemsView = &items;
         r.Aspects.CuspsView = &cusps;
         r.Aspects.TwoModels = twoModels;
-        r.Aspects.StrengthMin = 50;
+        r.Aspects.PointPoint = pointPoint;
+        r.Aspects.PointCusp = pointCusp;
+        r.Aspects.StrengthMin = strengthMin;
         ReportComposer(r).ComposeReport();
         // Pictures read as "#" for short.
         return doc.toPlainText().replace(QChar::ObjectReplacementCharacter, QLatin1Char('#'));
@@ -303,6 +333,10 @@
     TDataRadix chart;
     std::vector<TInfoAspecto> definitions;
     std::vector<TDataRoot> items, cusps;
+    // The filters of the list; a test sets the one it is about.
+    bool pointPoint = true;
+    bool pointCusp = true;
+    int strengthMin = 50;
 };
 
 TEST_F(AspectListTest, OneModelListsTheShownEclipticAspects)
@@ -320,6 +354,27 @@
     // (house X).
     EXPECT_EQ(list(false, QStringLiteral("Lista:\n[[listaspects]]\nFin")),
               QStringLiteral("Lista:\n1.)   5#1####5#\n\n2.)   #2###X#\n\n\nFin"));
+}
+
+TEST_F(AspectListTest, PointAndCuspAspectsAreLeftOutSeparately)
+{
+    chart.ModelAspects = {aspect("ep00ep04", 0, 0, 4, 0), aspect("ep01ec09", 1, 1, 9, 1)};
+    const QString text = QStringLiteral("Lista:\n[[listaspects]]\nFin");
+    pointCusp = false;
+    EXPECT_EQ(list(false, text), QStringLiteral("Lista:\n1.)   5#1####5#\n\n\nFin"));
+    // The numbers count the entries listed, not the aspects left out.
+    pointCusp = true;
+    pointPoint = false;
+    EXPECT_EQ(list(false, text), QStringLiteral("Lista:\n1.)   #2###X#\n\n\nFin"));
+}
+
+TEST_F(AspectListTest, LowestStrengthDecidesWhatIsListed)
+{
+    chart.ModelAspects = {aspect("ep00ep04", 0, 0, 4, 0, 80), aspect("ep05ep06", 0, 5, 6, 0, 60)};
+    const QString text = QStringLiteral("Lista:\n[[listaspects]]\nFin");
+    EXPECT_EQ(list(false, text), QStringLiteral("Lista:\n1.)   5#1####5#\n\n2.)   #6####7#\n\n\nFin"));
+    strengthMin = 70;
+    EXPECT_EQ(list(false, text), QStringLiteral("Lista:\n1.)   5#1####5#\n\n\nFin"));
 }
 
 TEST_F(AspectListTest, BothPlaceholdersGetTheirOwnLists)
